The save-measurement dialog forgets the file type. It always starts with the results CSV, or with HDF5 for a block of more than a million samples, so an operator who saves a series of spectrum plots has to pick the same filter again for each one.

When the operator picks another type, later save dialogs should start with it, also after a restart, and the proposed name should carry its extension. If that type is the CSV of samples, a large block should still start with HDF5. Until a type has been picked, the starting choice stays as it is.

The starting filter of the save dialog comes from one expression in chooseExportFile: sampleCount() greater than LargeBlockSamples gives index 2 of FileTypes, anything else gives index 0. Nothing the operator did earlier enters into it. The folder is passed to LastLocations::remember and the custom image size has its ImageSize key, so the type is the one part of the operator's choice that has to be made again at each save.

Take a block of 500,000 samples and an operator who wants the signal plot as PNG. The present expression gives 0, so the dialog opens on the results CSV and the name is proposed with a .csv suffix. The operator switches the filter to PNG, saves, and meets the results CSV again with the next block. With the type remembered, the second dialog starts at index 3, the time plot as PNG, and proposes a .png name.

The size rule exists for a reason that I want to keep. The comment on LargeBlockSamples says that CSV grows to some twenty bytes a sample, so 2,000,000 samples come to about 40 MB. That argument concerns only the CSV of samples. The results CSV holds the results table and the status panel, and a plot is a picture, so the sample count says little about either. A remembered type should therefore win on a large block too, except for SamplesCsv, which gives way to HDF5.

In numbers, with 2,000,000 samples and SamplesCsv remembered, the present code gives 2 and the new code also gives 2. With the same block and FftPlotPdf remembered, the present code gives 2 while the new code gives 6, the spectrum plot as PDF. With nothing remembered, both give 2 for this block and 0 for the block of 500,000 samples. Exactly 1,000,000 samples still count as small, because the comparison stays strictly greater.

What to store needs some care. The index in FileTypes would be the shortest value, but it would turn the order of the filters into a stored format, and a filter inserted in the middle would silently change what existing settings mean. The numeric value of Kind has the same weakness. The filter text is worse, because it goes through tr and changes with the interface language. So each entry of FileTypes gets a short fixed name, and that name goes into the settings.

When to store matters as well. If I stored the type at every save, the HDF5 that the size rule substitutes would overwrite the operator's own choice. Someone who works with the CSV of samples would accept HDF5 for one long block and then find HDF5 on the next short one. I store the type only when it differs from the one the dialog started with, which means the operator really changed it. Accepting the starting filter leaves the setting alone, and an operator who never touches the filter keeps exactly today's behaviour.

The new value sits next to LastLocations::remember and follows the same rule as the folder. Both are kept even if the operator then cancels the image-size dialog for a PNG. By that time the file dialog has been accepted and the type was a deliberate choice, so losing it would only mean picking it again. Cancelling the file dialog itself returns earlier, while path is still empty, and stores nothing.

The lookup goes into a small function beside the table, preferredType, because it needs the table, the size limit and the settings together, and chooseExportFile is already long. An empty or unknown stored name matches no entry, and the size of the block then decides as it does now. This covers the first start, and also settings written by some later build that knows more types. The positions 0 and 2 still serve as the fallback, so the comment above the table has to keep its warning and name the function that now relies on them.

The key goes into the existing MeasurementExport group. LastLocations keeps its entries under the same group name, and I do not expect FileType to clash with them, since it deals with folders and files, but its key names still have to be checked. The comment on the group says that only ImageSize is read or written here, which stops being true and must change along with it. ImageSize itself keeps its name and meaning.

Both the main window and the review window create a MeasurementActions, so they will share the remembered type, just as they share the stored image size. I think that is right, because it is the same operator doing the same kind of saving. Separate memories would need some way to tell the windows apart, and the constructor offers none. Callers that use exportTo pass the kind themselves and never reach the dialog, so they neither read nor write the new setting.

If the dialog hands back a filter that is not in the list, the index falls back to 0 and the file is written as the results CSV. In that case the stored type is the results CSV too, provided the dialog started with another one. The setting then agrees with what was actually written, and I see no need for a separate branch.

A test should use a clean settings scope and pin down the starting filter for a small and a large block with nothing stored, then with TimePlotPng, SamplesCsv and an unknown name stored. The SamplesCsv case is the most important: the large block starts with HDF5, accepting it leaves the stored name untouched, and the next small block starts with the CSV of samples again. Such a test has to drive the file dialog, which probably means a non-native dialog, so checking by hand is a reasonable first step.

@@ -2,7 +2,8 @@
  * Owns the main window's save-measurement and record-results actions and the status-bar label for
  * recording. blockShown keeps a snapshot of the block on screen, filled by the describer callback,
  * and hands it to the recorder; blockReceived records other blocks only while a recording is
- * active. chooseExportFile copies that snapshot before opening the file dialog. exportTo then
+ * active. chooseExportFile copies that snapshot before opening the file dialog, which starts with
+ * the file type the operator picked last, and stores a newly picked one. exportTo then
  * either saves a plot directly or starts a worker thread for CSV or HDF5 writing; a shared
  * Progress is polled while it runs, and finishExport reports the result. Only one export runs at a
  * time: worker is set from exportTo until finishExport, and both export entry points return early
@@ -34,45 +35,69 @@
 namespace {
 
 // LastLocations uses the same group name for the measurement folder and the recording file; only
-// ImageSize is read or written here.
+// ImageSize and FileType are read or written here.
 const char SettingsGroup[] = "MeasurementExport";
 const char ImageSizeKey[] = "ImageSize"; // empty: the size on screen
+const char FileTypeKey[] = "FileType";   // a key of FileTypes; missing: by the size of the block
 
 // The progress bar always runs from 0 to 1000 whatever the total. The dialog appears only if the
 // export lasts over 500 ms, and the bar is refreshed every 50 ms.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressPollMs = 50;
-// Above this many samples the dialog offers HDF5 first: CSV grows to some
+// Above this many samples the dialog offers HDF5 first, unless the operator
+// last picked a type whose size does not depend on them: CSV grows to some
 // twenty bytes a sample.
 constexpr qint64 LargeBlockSamples = 1000000;
 
-// Pairs a kind with its filter text. The order of FileTypes is the order of the filters in the
-// dialog, and chooseExportFile maps the selected filter back to its kind by index.
+// Joins a kind with its name in the settings and its filter text. The order of FileTypes is the
+// order of the filters in the dialog, and chooseExportFile maps the selected filter back to its
+// kind by index. The keys are stored, so they must not change; the order may.
 struct FileType
 {
     MeasurementActions::Kind kind;
+    const char *key;
     const char *filter;
 };
 
-// Index 0 must stay the results CSV and index 2 the HDF5 entry, because chooseExportFile picks the
-// preferred filter by those positions.
+// Index 0 must stay the results CSV and index 2 the HDF5 entry, because preferredType falls back
+// to those positions.
 const FileType FileTypes[] = {
-    {MeasurementActions::Kind::ResultsCsv,
+    {MeasurementActions::Kind::ResultsCsv, "ResultsCsv",
      QT_TRANSLATE_NOOP("MeasurementActions", "Результаты измерения, CSV (*.csv)")},
-    {MeasurementActions::Kind::SamplesCsv,
+    {MeasurementActions::Kind::SamplesCsv, "SamplesCsv",
      QT_TRANSLATE_NOOP("MeasurementActions", "Отсчёты и спектры, CSV (*.csv)")},
-    {MeasurementActions::Kind::SamplesHdf5,
+    {MeasurementActions::Kind::SamplesHdf5, "SamplesHdf5",
      QT_TRANSLATE_NOOP("MeasurementActions", "Отсчёты и спектры, HDF5 (*.h5 *.hdf5)")},
-    {MeasurementActions::Kind::TimePlotPng,
+    {MeasurementActions::Kind::TimePlotPng, "TimePlotPng",
      QT_TRANSLATE_NOOP("MeasurementActions", "График сигнала, PNG (*.png)")},
-    {MeasurementActions::Kind::TimePlotPdf,
+    {MeasurementActions::Kind::TimePlotPdf, "TimePlotPdf",
      QT_TRANSLATE_NOOP("MeasurementActions", "График сигнала, PDF (*.pdf)")},
-    {MeasurementActions::Kind::FftPlotPng,
+    {MeasurementActions::Kind::FftPlotPng, "FftPlotPng",
      QT_TRANSLATE_NOOP("MeasurementActions", "График спектра, PNG (*.png)")},
-    {MeasurementActions::Kind::FftPlotPdf,
+    {MeasurementActions::Kind::FftPlotPdf, "FftPlotPdf",
      QT_TRANSLATE_NOOP("MeasurementActions", "График спектра, PDF (*.pdf)")},
 };
+
+// The index in FileTypes that the save dialog starts with: the type the operator picked last,
+// except that the CSV of samples gives way to HDF5 for a large block. Without a stored type, or
+// with a name that FileTypes does not have, the size of the block alone decides.
+int preferredType(qint64 samples)
+{
+    const bool large = samples > LargeBlockSamples;
+    QSettings settings;
+    settings.beginGroup(QLatin1String(SettingsGroup));
+    const QString stored = settings.value(QLatin1String(FileTypeKey)).toString();
+    int index = 0;
+    for (const FileType &t : FileTypes) {
+        if (stored == QLatin1String(t.key)) {
+            const bool tooLong = large && t.kind == MeasurementActions::Kind::SamplesCsv;
+            return tooLong ? 2 : index;
+        }
+        ++index;
+    }
+    return large ? 2 : 0;
+}
 
 } // namespace
 
@@ -227,9 +252,9 @@
     QStringList filters;
     for (const FileType &t : FileTypes)
         filters << tr(t.filter);
-    // More than a million samples proposes HDF5 (index 2), otherwise the results CSV (index 0).
-    // The proposed suffix follows the same choice, so 2,000,000 samples propose a .h5 name.
-    const int preferred = choice.snapshot.sampleCount() > LargeBlockSamples ? 2 : 0;
+    // The type picked last, or one that suits the size of the block. The proposed suffix follows
+    // the same choice, so a remembered PNG plot proposes a .png name.
+    const int preferred = preferredType(choice.snapshot.sampleCount());
     QString selected = filters.at(preferred);
     const QString proposed = LastLocations::proposedPath(
         LastLocations::Kind::Measurement, choice.snapshot.moduleSerial,
@@ -245,8 +270,16 @@
     // PDF plot becomes "run1.pdf".
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + defaultSuffix(kind);
-    // The folder is remembered even if the operator then cancels the image-size dialog.
+    // The folder and the type are remembered even if the operator then cancels the image-size
+    // dialog.
     LastLocations::remember(LastLocations::Kind::Measurement, path);
+    // Only a type the operator changed to is stored: accepting the HDF5 proposed for one large
+    // block must not replace the type used for the others.
+    if (i != preferred) {
+        QSettings settings;
+        settings.beginGroup(QLatin1String(SettingsGroup));
+        settings.setValue(QLatin1String(FileTypeKey), QString::fromLatin1(FileTypes[i].key));
+    }
     if (kind == Kind::TimePlotPng || kind == Kind::FftPlotPng) {
         // This is a reference into the copied choice, so askImageSize changes the size for this
         // export only.
